Long ParentPrereq configurations are only tried as an open chain, because the generated prerequisites cannot form a cycle. A cycle of many thousand members, where following parents could run forever or too deep, is therefore untested. The chain test also checks only the number of selections and three names, so a doubled and a missing link would cancel out. Please cover a twenty-thousand-member cycle, both whole and with one member already found, as well as a prerequisite hanging off a cycle and two separate cycles. Long and short cases alike should verify exactly which prerequisites are selected, and in what order.

The large configurations in these tests come from Prerequisites, which writes App1 to Appn with the names P1 to Pn. Its last parameter is the bool chained, and the only parent it can write is P(n-1), guarded by n > 1. App1 therefore never gets a ParentPrereq, whatever the caller passes. The result is either a flat list or an open chain, and a closed cycle cannot be generated.

Cycles are tested separately, from texts written out by hand with members such as A, B and C. That is a good way to pin down the rules, but it says little about size. A selection that follows parent links can go wrong in two ways: it can fail to notice that it has returned to its start, or it can go too deep. The chain covers depth and the small cycles cover the return, but no case combines the two.

There is a second weakness in the chain test. It counts the lines that start with "Prerequisite selected for install:" and expects 20000 of them, then looks for P1, P2 and P20000 in that order. Suppose the log selected P3 twice and never selected P4. The count would still be 20000 and the three named lines would still be in order, so the test would pass on a wrong selection.

The loop of the cycles test is stricter. It builds the full list of expected lines, requires them in order, and requires the count to equal the number of names. Together these two conditions leave no room for an extra, missing or repeated selection. I want that same check for the long configurations, so I move it into a function, SelectedExactly, and let the chain test, the cycles test and the new tests share it.

SelectedExactly returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the SCOPED_TRACE in the loop still names the case. It compares the count first, because "3 selected instead of 2" is a more useful message than a complaint about order when the number is already wrong. After that it passes on the result of e2e::ContainsInOrder, whose contract is that every expected line occurs in the given order.

For the generator, I replace the bool with an enum class Parents that has the values kNone, kChain and kCycle. A second bool for closing the chain would allow the meaningless combination of closed but not chained, and a call ending in true, true would be hard to read. Prerequisites lives in the anonymous namespace, so its signature concerns this file alone. The ten-thousand test passes Parents::kNone and the chain test passes Parents::kChain, and both get the same text as today.

A small example shows the difference. Prerequisites(3, L"i", true) currently gives App1 no parent, App2 the line ParentPrereq=P1 and App3 the line ParentPrereq=P2. With Parents::kChain the text is identical. With Parents::kCycle the sections of App2 and App3 stay as they are, and App1 gains ParentPrereq=P3, which closes the cycle. This is the same shape as a hand-written cycle of three, only generated, so it scales to any count.

The generator also needs a way to leave one member out of the installation. The comment above it states the rule: a prerequisite without searches is found, and with "i" it must be installed. An optional number, found, therefore gives that one prerequisite empty options while its parent line stays. The default 0 matches nobody, because the numbering starts at 1. For a cycle of three with found set to 2, App2 gets an empty Options value, and P1 and P3 remain to be installed.

The expected names come from a matching helper, Names, which lists P1 to Pn and skips the same number. For the whole cycle it yields all 20000 names. With 10000 as the found member it yields 19999, where P9999 is followed directly by P10001. Giving both helpers the same two numbers keeps the configuration and the expectation easy to compare in the test.

The expected order for the whole cycle follows from the behaviour the chain test already relies on. Selecting P1 leads on to P2 and so forth up to P20000, whose successor is P1 again. P1 is already selected at that point, so the walk has to stop. If it did not stop, the time limit would catch it, and if it selected P1 twice, the count would be 20001 instead of 20000.

The cycle with a found member is the long version of the hand-written case where B is found and only A and C are selected. In that case C is selected although its parent B is not, because C itself must be installed. Likewise P1 to P9999 come first, P10000 is passed over, and P10001 to P20000 follow on their own account. This verifies that a found member in the middle of a long cycle neither gets selected nor hides the members behind it.

Two short shapes are worth adding to the table as well. In the first, A and B name each other and C names B, so the walk leaves the cycle through a member other than the one it started from. In the second, A and B form one cycle while C and D form another, so finishing the first cycle must not end the selection. I expect A, B, C and A, B, C, D respectively. I list the members so that configuration order and parent order agree, which avoids pinning down an order that nothing states.

I keep the size at 20000 for both long cycles, the same as for the chain. A smaller number would be quicker, but it would not reach the depth the chain is known to need, and the point is to combine that depth with the return to the start. The two runs are separate tests, so that a failure names the shape and each run has its own time limit. The cost is two more runs with logs about as long as the chain's.

None of the existing expectations becomes weaker. The chain test keeps its check that the closing "After running prerequisites we have:" line comes after P20000, and the new long tests make the same check. The cycles test keeps both its conditions, now inside SelectedExactly. The line prefix moves into one constant, kSelected, which SelectedExactly and the long-cycle tests use, so the count and the expected lines cannot drift apart.

@@ -15,6 +15,7 @@
 const std::wstring kPresentKey = L"Software\\Vandrel Tests\\Hostile";
 const std::wstring kPresent = L"HKCU\\" + kPresentKey;
 const std::wstring kEndOfLog = L"=====================End of Log=====================";
+const std::wstring kSelected = L"Prerequisite selected for install:";
 
 // Generous: the largest cases log tens of thousands of lines.
 constexpr DWORD kTimeoutMs = 240000;
@@ -64,15 +65,43 @@
     return std::count_if(lines.begin(), lines.end(), [&](const std::wstring& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// Whether exactly these prerequisites are selected for install, one line each, in this order.
+::testing::AssertionResult SelectedExactly(const std::vector<std::wstring>& lines,
+                                           const std::vector<std::wstring>& names) {
+    const size_t count = Count(lines, kSelected);
+    if (count != names.size())
+        return ::testing::AssertionFailure() << count << " selected for install instead of " << names.size();
+    std::vector<std::wstring> expected;
+    for (const std::wstring& name : names) expected.push_back(kSelected + name);
+    return e2e::ContainsInOrder(lines, expected);
+}
+
+// How the ParentPrereq values link the prerequisites made below.
+enum class Parents {
+    kNone,
+    kChain,  // each names the one before it, the first names nobody
+    kCycle,  // the same, but the first names the last
+};
+
+// The names P1..Pn of the prerequisites made below, without the one numbered `found` (0: all).
+std::vector<std::wstring> Names(size_t count, size_t found = 0) {
+    std::vector<std::wstring> names;
+    for (size_t n = 1; n <= count; ++n)
+        if (n != found) names.push_back(L"P" + std::to_wstring(n));
+    return names;
+}
+
 // Prerequisites App1..Appn; each without searches is found, with "i" it must be installed.
-std::wstring Prerequisites(size_t count, const wchar_t* options, bool chained) {
+// The one numbered `found` gets no options, so it is found whatever the others are (0: none).
+std::wstring Prerequisites(size_t count, const wchar_t* options, Parents parents, size_t found = 0) {
     std::wstring list = L"[PREREQUISITES]\n";
     std::wstring sections;
     for (size_t n = 1; n <= count; ++n) {
         const std::wstring app = L"App" + std::to_wstring(n);
         list += app + L"=P" + std::to_wstring(n) + L"\n";
-        sections += L"[" + app + L"]\nSetupFile=p.exe\nOptions=" + options + L"\n";
-        if (chained && n > 1) sections += L"ParentPrereq=P" + std::to_wstring(n - 1) + L"\n";
+        sections += L"[" + app + L"]\nSetupFile=p.exe\nOptions=" + (n == found ? L"" : options) + L"\n";
+        if (parents != Parents::kNone && n > 1) sections += L"ParentPrereq=P" + std::to_wstring(n - 1) + L"\n";
+        if (parents == Parents::kCycle && n == 1) sections += L"ParentPrereq=P" + std::to_wstring(count) + L"\n";
     }
     return list + sections;
 }
@@ -93,7 +122,7 @@
 }
 
 TEST_F(HostileIniTest, TenThousandPrerequisitesAreAllEvaluated) {
-    const std::vector<std::wstring> lines = RunToTheEnd(kSilent, Prerequisites(10000, L"", false));
+    const std::vector<std::wstring> lines = RunToTheEnd(kSilent, Prerequisites(10000, L"", Parents::kNone));
     EXPECT_EQ(Count(lines, L"Searching for:"), 10000u);
     EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"Searching for:P1", L"Searching for:P10000",
                                              L"No prerequisite must be installed."}));
@@ -131,11 +160,29 @@
 
 TEST_F(HostileIniTest, ATwentyThousandLinkChainIsSelectedWhole) {
     // Every link must be installed; selecting the first pulls in the whole chain, one line each.
-    const std::vector<std::wstring> lines = RunToTheEnd(kEvaluateOnly, Prerequisites(20000, L"i", true));
-    EXPECT_EQ(Count(lines, L"Prerequisite selected for install:"), 20000u);
+    const std::vector<std::wstring> lines = RunToTheEnd(kEvaluateOnly, Prerequisites(20000, L"i", Parents::kChain));
+    EXPECT_TRUE(SelectedExactly(lines, Names(20000)));
     EXPECT_TRUE(e2e::ContainsInOrder(lines, {L"Prerequisite selected for install:P1",
                                              L"Prerequisite selected for install:P2",
                                              L"Prerequisite selected for install:P20000",
+                                             L"After running prerequisites we have:  Reboot was required=false"}));
+}
+
+TEST_F(HostileIniTest, ATwentyThousandMemberCycleIsSelectedOnce) {
+    // As deep as the chain, but the last member leads back to the first, which is selected already.
+    const std::vector<std::wstring> lines = RunToTheEnd(kEvaluateOnly, Prerequisites(20000, L"i", Parents::kCycle));
+    EXPECT_TRUE(SelectedExactly(lines, Names(20000)));
+    EXPECT_TRUE(e2e::ContainsInOrder(lines, {kSelected + L"P20000",
+                                             L"After running prerequisites we have:  Reboot was required=false"}));
+}
+
+TEST_F(HostileIniTest, AFoundMemberOfALongCycleIsTheOnlyOneNotSelected) {
+    // P10000 is found and carries nothing further; those behind it are selected for themselves.
+    const size_t found = 10000;
+    const std::vector<std::wstring> lines =
+        RunToTheEnd(kEvaluateOnly, Prerequisites(20000, L"i", Parents::kCycle, found));
+    EXPECT_TRUE(SelectedExactly(lines, Names(20000, found)));
+    EXPECT_TRUE(e2e::ContainsInOrder(lines, {kSelected + L"P20000",
                                              L"After running prerequisites we have:  Reboot was required=false"}));
 }
 
@@ -155,13 +202,22 @@
         {"three with a member found", L"[PREREQUISITES]\nApp1=A\nApp2=B\nApp3=C\n[App1]\nSetupFile=a.exe\nOptions=i\nParentPrereq=C\n"
                                       L"[App2]\nSetupFile=b.exe\nParentPrereq=A\n[App3]\nSetupFile=c.exe\nOptions=i\nParentPrereq=B\n",
          {L"A", L"C"}},
+        // C hangs off the cycle of A and B without being part of it.
+        {"two with a third behind them", L"[PREREQUISITES]\nApp1=A\nApp2=B\nApp3=C\n"
+                                         L"[App1]\nSetupFile=a.exe\nOptions=i\nParentPrereq=B\n"
+                                         L"[App2]\nSetupFile=b.exe\nOptions=i\nParentPrereq=A\n"
+                                         L"[App3]\nSetupFile=c.exe\nOptions=i\nParentPrereq=B\n",
+         {L"A", L"B", L"C"}},
+        {"two separate cycles", L"[PREREQUISITES]\nApp1=A\nApp2=B\nApp3=C\nApp4=D\n"
+                                L"[App1]\nSetupFile=a.exe\nOptions=i\nParentPrereq=B\n"
+                                L"[App2]\nSetupFile=b.exe\nOptions=i\nParentPrereq=A\n"
+                                L"[App3]\nSetupFile=c.exe\nOptions=i\nParentPrereq=D\n"
+                                L"[App4]\nSetupFile=d.exe\nOptions=i\nParentPrereq=C\n",
+         {L"A", L"B", L"C", L"D"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::wstring> lines = RunToTheEnd(kEvaluateOnly, c.prerequisites);
-        std::vector<std::wstring> expected;
-        for (const std::wstring& name : c.selected) expected.push_back(L"Prerequisite selected for install:" + name);
-        EXPECT_TRUE(e2e::ContainsInOrder(lines, expected));
-        EXPECT_EQ(Count(lines, L"Prerequisite selected for install:"), c.selected.size());
-    }
-}
+        EXPECT_TRUE(SelectedExactly(lines, c.selected));
+    }
+}
